The resize entry tests check the lowering of interpolation on small sources well below its limits, but not at them. No case has Lanczos served as cubic, and none shows that a source of exactly 8, 4 or 2 pixels a side keeps what was requested. The claim that the whole source decides, rather than the rectangle, is also unproven. Please cover these cases, and give the 1-pixel-wide source the same explicit pixel check that the 1-pixel-high one has. A limit that is off by one would quietly change image quality, because lowering gives no warning.

The header of pxResizeC3 gives three limits: a source under 8 pixels in a side serves Lanczos as cubic, under 4 serves cubic as linear, and under 2 serves anything as nearest. The comment on SmallSourcesAreLowered says that the lowering looks at the whole source and gives no warning, but it does not mention the limits. The first rows of its table use short sides of 3 and 1, so Lanczos goes straight to linear or nearest. The first step, Lanczos to cubic, does not appear.

That matters because lowering is silent. The status is PxStsOk either way, so a shifted limit shows up only as a slightly different picture. Take a 16 by 7 source asked for Lanczos. Today no row describes it, and if the engine used 7 instead of 8 as the limit, the rows with sides of 3 and 1 would still hold. With the new row, the Lanczos request on that source has to match the cubic request byte for byte, so the shifted limit is caught.

I put three rows in front of the existing ones: 7 high, 7 wide and 4 high, all Lanczos served as cubic. The two rows with 7 pin the upper end of the cubic range on each axis. The row with 4 pins the lower end, right next to the existing row where a height of 3 gives linear. The table already has columns for the requested and the served interpolation, so these cases need no new machinery. I also write the limits into the comment, so that a reader can see why 7 and 4 were chosen.

Equality can only prove that lowering happens. It cannot prove that lowering stops, because an engine that lowered an 8 by 8 source would satisfy every equality row. The other direction needs an inequality, so I give it a test of its own instead of adding a flag to the existing table, which would mix two kinds of comparison there. The new test resizes the same random image with the requested and with the next lower interpolation, and expects different bytes. The sources are 8 by 8 for Lanczos, 4 by 4 for cubic and 2 by 2 for linear.

An inequality is only sound if the two results really differ. The factors 2.5 and 1.5 place most output pixels between source pixels, where the interpolations use different weights, and the random image has no flat areas to hide that. For linear on the 2 by 2 source, the second output column lies 0.4 of the way between two source columns, while centred nearest takes the first column unchanged. The largest output in this test is 20 by 12, from the 8 by 8 source, so a 20 by 20 destination holds each result uncut.

The same test settles the claim about the whole source, using rectangles inside a 16 by 16 image. Their size needs care. A 3 by 3 rectangle suits cubic, because lowering by the rectangle would give linear, which is exactly what the result is compared with. For Lanczos that size would be wrong: a mistaken lowering would go down to linear, differ from cubic, and pass unnoticed. A 5 by 5 rectangle would be lowered to cubic and no further, so the comparison with cubic catches it.

The last gap is the 1-pixel-wide source. For the 1-pixel-high source there is a test that names the source column of each output pixel, which is stronger than comparing two calls that could both be wrong. I mirror it: a coordinate image 1 wide and 4 high, linear, with factors 3.0 and 2.0, gives a block of 3 by 8. Its rows come from source rows 0, 0, 1, 1, 2, 2, 3, 3. The pixel at (2, 5), for example, must hold the bytes 0, 2 and 9.

These expectations rest on the documented limits and on nearest using centred samples, which the header also states. The mirrored test checks that nothing outside its 3 by 8 block is written, as the 1-pixel-high test does for its 8 by 3 block. The table rows and the inequality test need no such check, since their subject is which interpolation runs. No check that exists today is loosened or dropped.

@@ -149,8 +149,9 @@
     EXPECT_EQ(out.changedOutside(1, 2), 0);
 }
 
-// The lowering looks at the whole source: requests that it changes are served as the lower
-// interpolation, with no warning.
+// The lowering looks at the whole source: under 8 pixels in a side Lanczos becomes cubic, under 4
+// cubic becomes linear, under 2 linear becomes nearest. Requests that it changes are served as
+// the lower interpolation, with no warning.
 TEST(ResizeEntryTest, SmallSourcesAreLowered) {
     struct Row {
         const char *what;
@@ -158,6 +159,9 @@
         PxRect rect;
         int32_t requested, served;
     } rows[] = {
+        {"Lanczos, 7 high: cubic", 16, 7, {0, 0, 16, 7}, PxLanczos, PxCubic},
+        {"Lanczos, 7 wide: cubic", 7, 16, {0, 0, 7, 16}, PxLanczos, PxCubic},
+        {"Lanczos, 4 high: cubic", 16, 4, {0, 0, 16, 4}, PxLanczos, PxCubic},
         {"Lanczos, 3 high: linear", 16, 3, {0, 0, 16, 3}, PxLanczos, PxLinear},
         {"cubic, 3 wide: linear", 3, 16, {0, 0, 3, 16}, PxCubic, PxLinear},
         {"Lanczos, 1 high: nearest", 16, 1, {0, 0, 16, 1}, PxLanczos, PxNearest},
@@ -170,6 +174,30 @@
         ASSERT_EQ(resize(src, row.rect, requested, 2.5, 1.5, row.requested), PxStsOk) << row.what;
         ASSERT_EQ(resize(src, row.rect, served, 2.5, 1.5, row.served), PxStsOk) << row.what;
         EXPECT_EQ(requested.bytes, served.bytes) << row.what;
+    }
+}
+
+// Sources of exactly 8, 4 and 2 pixels a side keep the requested interpolation, and so does a
+// small rectangle of a larger source: the result is not that of the next lower interpolation.
+TEST(ResizeEntryTest, SourcesAtTheLimitsAreNotLowered) {
+    struct Row {
+        const char *what;
+        int32_t side;
+        PxRect rect;
+        int32_t requested, lower;
+    } rows[] = {
+        {"Lanczos, 8 by 8", 8, {0, 0, 8, 8}, PxLanczos, PxCubic},
+        {"cubic, 4 by 4", 4, {0, 0, 4, 4}, PxCubic, PxLinear},
+        {"linear, 2 by 2", 2, {0, 0, 2, 2}, PxLinear, PxNearest},
+        {"Lanczos, 5 by 5 rectangle", 16, {6, 6, 5, 5}, PxLanczos, PxCubic},
+        {"cubic, 3 by 3 rectangle", 16, {6, 6, 3, 3}, PxCubic, PxLinear},
+    };
+    for (const Row &row : rows) {
+        const Image src = randomImage(row.side, row.side, 1, 5);
+        Output requested(20, 20), lower(20, 20);
+        ASSERT_EQ(resize(src, row.rect, requested, 2.5, 1.5, row.requested), PxStsOk) << row.what;
+        ASSERT_EQ(resize(src, row.rect, lower, 2.5, 1.5, row.lower), PxStsOk) << row.what;
+        EXPECT_NE(requested.bytes, lower.bytes) << row.what;
     }
 }
 
@@ -188,4 +216,18 @@
     EXPECT_EQ(out.changedOutside(8, 3), 0);
 }
 
+// The same for a 1-pixel-wide source: three copies of its column, each row twice.
+TEST(ResizeEntryTest, OnePixelWideLinearIsNearest) {
+    const Image src = coordinateImage(1, 4);
+    Output out(5, 10);
+    ASSERT_EQ(resize(src, whole(src), out, 3.0, 2.0, PxLinear), PxStsOk);
+    const int sourceRows[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(0, std::memcmp(out.pixel(x, y), src.pixel(0, sourceRows[y]), 3)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(out.changedOutside(3, 8), 0);
+}
+
 }  // namespace
